The random model test reads files back only as complete files, each compared with the model in one go. A handle held open for reading and writing is written through, but never read through. So nothing random checks reads that start in the middle of a file, run on from one call to the next, or return what the same handle has just written. Please cover such partial reads, through fresh read handles and through the held ones, including a held handle's file position between operations. The existing seeds should keep their operation sequences.

ReadBack is the read operation of the random mix. It picks a file, passes a spelling of its name to ReadAll, and compares the result with all the bytes the model has for that file. This finds wrong contents, but it looks at one kind of read only: the complete file, probably taken from the start with one large buffer. Nothing in ReadBack chooses an offset or a length.

Hold has a second gap. It picks a random offset and random data, passes them to WriteThrough on the held handle, and stops there. The release branch then closes the handle at once. ChangeDirectory and CheckAll do the same for every handle in held_. The handle that wrote the data is therefore never asked for it.

Those are the paths where a file-system library has most of its position arithmetic. A read that starts inside a sector, ends inside another, crosses a cluster boundary or follows a backward seek takes different steps from a large read from offset 0. A handle that both writes and reads must also give back bytes that are perhaps still in memory. A random test with a byte-exact model is the right place to exercise this, because the expected answer is simply a substring of the model.

The central piece is ReadOn. It takes an open handle, the model file and the position where the handle must stand, and it reads pieces of random length without a seek between them. Each piece must answer NUVRA_OK, deliver the smaller of the requested count and the bytes left in the file, and match the model at that position. Because no seek separates the pieces, a file position that advances by the wrong amount shows up as wrong bytes in the next piece.

Take a file of 1500 bytes with the handle at 1000 and a piece of 700 bytes. Today ReadBack compares all 1500 bytes and never makes that request. With ReadOn, done must be 500, those 500 bytes must equal the model from offset 1000, and the position moves to 1500. The loop then ends, because the position has reached the end of the file.

I deliberately stop there and do not issue another read at the end of a non-empty file. What the library answers in that case is probably NUVRA_OK with 0 bytes, but I would have to check that before a test relies on it. A request that crosses the end still occurs often, so the short count is covered.

The piece lengths need some thought. Purely random lengths would rarely be whole sectors, so AnyPiece gives a multiple of 512 bytes a quarter of the time. Some of the other lengths go up to 20000 bytes, and most stay within 1500, which is small enough to start and end inside the 1 KB clusters of this card. The buffer gets an extra sector filled with a known byte behind the requested count, and that sector must remain untouched. I check only the bytes behind count, since the unused part of a short read's own buffer is the library's to use.

For the position itself, ReadOn ends with a seek of 0 from NUVRA_SEEK_CUR and expects the position it has counted. SeekTo moves with NUVRA_SEEK_SET to a target no further than the end of the file, and checks the reported position. I could also move with signed offsets from the current position or from the end, but the test would then depend on sign conventions that I would first have to confirm. A zero offset avoids that question.

A held handle needs its position remembered between operations, so Held gains a position that starts at 0 when the file is opened. ReadHeld sometimes seeks first, and otherwise continues from where the last read left the handle. Other operations can come in between, so this checks that they do not disturb the handle. The position can never lie past the end, provided that a held file is never made smaller, and the library should refuse a size change on an open file with NUVRA_E_FILE_IN_USE.

Writes through a held handle complicate this, because a write that stops on a full card leaves a position I do not want to guess. Reading the written range back straight after the write solves it: SeekTo sets the position explicitly, whatever the write did. Suppose a file of 2500 bytes receives 3000 bytes at 1000, with 600 bytes of lead-in and 100 behind. The present code moves on after the write. The new code seeks to 400 and may read 3700 bytes, which the file's new end at 4000 limits to 3600. The start is also limited to the model's size, because a write past the end that fails can leave the file shorter than the offset.

If WriteThrough itself fails fatally, the model may no longer describe the file, so Hold returns before the read-back. Otherwise a single cause would produce a second, misleading mismatch.

Three of the four places that close held files now share CloseHeld, which first reads from the remembered position to the end of the file and then closes. CloseAllHeld takes the handles from the front of held_, so the closing order stays as it is. A failed read inside CloseHeld still lets the close and the erase happen, and the loop in CloseAllHeld therefore always ends.

The existing seeds matter as well. If the offsets and piece lengths came from rng_, each extra read would shift every later choice, and seed 3 at operation 700 would become a different operation. A second generator, reads_, supplies all the new choices. ReadBack and Hold draw from rng_ exactly as before, so the sequence of operations and the written data remain the same for a given seed. The seed of reads_ is the parameter plus 1000, which keeps it apart from the seeds in use.

Cost should stay modest. A partial read is given less than 64 KB as its length, though its last piece may go somewhat beyond that. Only a close reads the rest of a file, and at most two files are held at a time. The trace text gains the name and position of the held read and the offsets of the partial reads, so a failure still says what was being attempted. What the test should pin down is the exact count, the exact bytes, the untouched guard and the position after each run of pieces.

@@ -3,10 +3,12 @@
 // and with long names (a root of 32 entries, so that long names force
 // compactions), deleted and renamed; empty files opened, held open and
 // written; writes inside and past the end; sizes grown and shrunk; a card
-// small enough to fill.  Every answer is checked against the model as it
-// comes; every so often the files are read back through the library, the
-// card is unmounted, listed and read by mtools and checked by fsck.fat, and
-// mounted again.  Several seeds; a failure names its seed and operation.
+// small enough to fill; files read whole and in pieces of any length, the
+// pieces also through the handle that writes the file.  Every answer is
+// checked against the model as it comes; every so often the files are read
+// back through the library, the card is unmounted, listed and read by mtools
+// and checked by fsck.fat, and mounted again.  Several seeds; a failure names
+// its seed and operation.
 #include "support/bytes_diff.h"
 #include "support/rng.h"
 #include "support/tree_fixture.h"
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kCheckEvery = 250;
 constexpr std::uint32_t kMaxHeld = 2;
 constexpr std::uint32_t kLargestFile = 900 * 1024;  // below what ReadFile takes in one call
+constexpr std::uint32_t kLargestPart = 64 * 1024;   // bounds the length drawn for a partial read
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr char kUntouched = '\x5A';  // fills a read buffer before the call
 const char* const kSub = "SUB";
 
 struct ModelFile {
@@ -83,6 +88,7 @@
         std::string dir;
         std::string name;
         NUVRA_FILE file = nullptr;
+        std::uint32_t position = 0;  // where the handle stands between operations
     };
 
     ModelDir& Dir() { return model_[here_]; }
@@ -125,6 +131,80 @@
         EXPECT_EQ(Code(NUVRA_Close(device_, f)), NUVRA_OK);
         return bytes;
     }
+    // The length of one piece: often whole sectors, at times many clusters,
+    // mostly short and odd.
+    std::uint32_t AnyPiece() {
+        if (reads_.Chance(25)) return (1 + reads_.Below(8)) * kSectorBytes;
+        if (reads_.Chance(25)) return 1 + reads_.Below(20000);
+        return 1 + reads_.Below(1500);
+    }
+    // Moves a handle to target, an offset inside the file or its end.
+    void SeekTo(NUVRA_FILE f, std::uint32_t target, std::uint32_t& position) {
+        std::uint32_t reached = ~target;
+        EXPECT_EQ(NUVRA_Seek(device_, f, static_cast<std::int32_t>(target), NUVRA_SEEK_SET, &reached), 1)
+            << std::hex << NUVRA_GetError();
+        EXPECT_EQ(reached, target);
+        position = target;
+    }
+    // Reads on from position, where the handle stands, through at least
+    // length bytes or to the end of the file: in pieces, each beginning where
+    // the last one ended, without a seek between them.  position moves along.
+    void ReadOn(NUVRA_FILE f, const ModelFile& file, std::uint32_t& position, std::uint32_t length) {
+        const auto size = static_cast<std::uint32_t>(file.bytes.size());
+        ASSERT_LE(position, size);
+        const std::uint32_t end = position + std::min(length, size - position);
+        while (position < end) {
+            const std::uint32_t count = AnyPiece();
+            std::string bytes(count + kSectorBytes, kUntouched);
+            std::uint32_t done = 0;
+            ASSERT_EQ(Code(NUVRA_Read(device_, f, bytes.data(), count, &done)), NUVRA_OK)
+                << count << " bytes at " << position;
+            ASSERT_EQ(done, std::min(count, size - position)) << count << " bytes at " << position;
+            ASSERT_EQ(test::BytesDiffer(bytes.substr(0, done), file.bytes.substr(position, done)), "")
+                << count << " bytes at " << position;
+            // Nothing lands behind the buffer the call was given.
+            ASSERT_EQ(bytes.find_first_not_of(kUntouched, count), std::string::npos)
+                << count << " bytes at " << position;
+            position += done;
+        }
+        std::uint32_t stands = ~position;
+        EXPECT_EQ(NUVRA_Seek(device_, f, 0, NUVRA_SEEK_CUR, &stands), 1) << std::hex << NUVRA_GetError();
+        EXPECT_EQ(stands, position);
+    }
+    // Two parts of a file through one read handle of its own: the second lies
+    // before or behind the first.
+    void ReadParts(const std::string& name, const ModelFile& file) {
+        NUVRA_FILE f = NUVRA_Open(device_, name.c_str(), NUVRA_MODE_READ);
+        ASSERT_NE(f, nullptr) << name << ": " << std::hex << NUVRA_GetError();
+        std::uint32_t position = 0;
+        for (int part = 0; part < 2; ++part) {
+            const std::uint32_t from = reads_.Below(static_cast<std::uint32_t>(file.bytes.size()) + 1);
+            trace_ += ", from " + std::to_string(from);
+            SeekTo(f, from, position);
+            ReadOn(f, file, position, reads_.Below(kLargestPart));
+        }
+        EXPECT_EQ(Code(NUVRA_Close(device_, f)), NUVRA_OK);
+    }
+    // Reads through a held handle: on from where it was left, whatever
+    // happened since, or after a seek.
+    void ReadHeld(Held& h) {
+        const ModelFile& file = model_[h.dir].files.at(h.name);
+        if (reads_.Chance(40)) {
+            SeekTo(h.file, reads_.Below(static_cast<std::uint32_t>(file.bytes.size()) + 1), h.position);
+        }
+        trace_ += ", held " + h.name + " from " + std::to_string(h.position);
+        ReadOn(h.file, file, h.position, reads_.Below(kLargestPart));
+    }
+    // Closes a held file once its handle has read the rest of it.
+    void CloseHeld(std::uint32_t k) {
+        Held& h = held_[k];
+        ReadOn(h.file, model_[h.dir].files.at(h.name), h.position, kLargestFile);
+        EXPECT_EQ(Code(NUVRA_Close(device_, h.file)), NUVRA_OK) << h.name;
+        held_.erase(held_.begin() + k);
+    }
+    void CloseAllHeld() {
+        while (!held_.empty()) CloseHeld(0);
+    }
     // Writes data at offset and applies to the model what the library
     // says it wrote: a write that cannot complete grows the file only by the
     // bytes it wrote (a gap in front of them included).
@@ -250,7 +330,7 @@
     }
 
     // Opens a file for writing and keeps it open, writes through a held
-    // handle, or closes one.
+    // handle and reads that back through it, or closes one.
     void Hold() {
         const std::uint32_t choice = rng_.Below(3);
         if (choice == 0 && held_.size() < kMaxHeld) {
@@ -267,11 +347,18 @@
             const std::string data = AnyData(offset);
             trace_ = "write held " + h.name + " " + std::to_string(data.size()) + " bytes at " + std::to_string(offset);
             WriteThrough(h.file, file, offset, data);
+            if (HasFatalFailure()) return;
+            // From a little before the written bytes to a little behind them;
+            // a write past the end that failed may have left the file shorter.
+            const auto size = static_cast<std::uint32_t>(file.bytes.size());
+            const std::uint32_t before = reads_.Below(2 * ClusterBytes());
+            const std::uint32_t behind = reads_.Below(2 * ClusterBytes());
+            SeekTo(h.file, std::min(size, offset - std::min(offset, before)), h.position);
+            ReadOn(h.file, file, h.position, before + static_cast<std::uint32_t>(data.size()) + behind);
         } else if (!held_.empty()) {
             const std::uint32_t k = rng_.Below(static_cast<std::uint32_t>(held_.size()));
             trace_ = "release " + held_[k].name;
-            EXPECT_EQ(Code(NUVRA_Close(device_, held_[k].file)), NUVRA_OK);
-            held_.erase(held_.begin() + k);
+            CloseHeld(k);
         }
     }
 
@@ -300,7 +387,11 @@
         const std::string name = AnyFile();
         trace_ = "read " + name;
         if (name.empty()) return;
-        EXPECT_EQ(test::BytesDiffer(ReadAll(Spelling(name)), Dir().files.at(name).bytes), "") << name;
+        const std::string spelled = Spelling(name);
+        const ModelFile& file = Dir().files.at(name);
+        EXPECT_EQ(test::BytesDiffer(ReadAll(spelled), file.bytes), "") << name;
+        ReadParts(spelled, file);
+        if (!held_.empty()) ReadHeld(held_[reads_.Below(static_cast<std::uint32_t>(held_.size()))]);
     }
 
     // Opens and closes without a byte: a writer's close of an empty file
@@ -319,8 +410,7 @@
     void ChangeDirectory() {
         const std::string to = here_.empty() ? kSub : "";
         trace_ = "enter " + (to.empty() ? std::string("the root") : to);
-        for (const Held& h : held_) EXPECT_EQ(Code(NUVRA_Close(device_, h.file)), NUVRA_OK) << h.name;
-        held_.clear();
+        CloseAllHeld();
         ASSERT_EQ(Code(NUVRA_ChangeDir(device_, to.empty() ? "\\" : AnyCase(rng_, to).c_str())), NUVRA_OK);
         here_ = to;
     }
@@ -359,8 +449,7 @@
     // through mtools and fsck.fat; the card is mounted again after.
     void CheckAll() {
         trace_ = "check";
-        for (const Held& h : held_) EXPECT_EQ(Code(NUVRA_Close(device_, h.file)), NUVRA_OK) << h.name;
-        held_.clear();
+        CloseAllHeld();
         std::vector<std::string> paths;
         for (const auto& [dir, d] : model_) {
             ASSERT_EQ(Code(NUVRA_ChangeDir(device_, dir.empty() ? "\\" : dir.c_str())), NUVRA_OK);
@@ -397,6 +486,9 @@
     }
 
     test::Rng rng_{GetParam()};
+    // The choices of the partial reads, drawn apart from rng_: what is read
+    // never changes the operations of a seed.
+    test::Rng reads_{GetParam() + 1000};
     std::map<std::string, ModelDir> model_;  // "" the root
     std::string here_;
     std::vector<Held> held_;
